When a damaged .doc opens a field whose instructions are never ended, the text from that point to the end of the document silently disappears. Keep that text in the result, even if the unfinished instructions then show, so that readers do not lose content.

TextBuilder::add pushes true onto fields_ at 0x13, and only a 0x14 or 0x15 that reaches that entry clears or removes it. Until then, the loop over fields_ returns before any character is appended. If the closing mark is missing, the entry stays true and every later character is discarded. The result simply looks shorter. The code that imports Word files calls readText without an error argument, so it probably has no sign that anything is missing.

The cause is that add decides to hide a character before it knows whether the instructions ever finish. I prefer to append instructions like any other text and cut them off once a mark confirms that they have ended. For this, fields_ holds the length of text_ at each 0x13, and a separator or end mark truncates text_ to that length. Keeping the hidden characters in a second string and restoring them at the end would also work, but it needs rules for merging nested fields. Guessing an end at the next paragraph mark could expose the instructions of a sound field that spans paragraphs.

Take "Intro", 0x13, "PAGE body" and then the end of the text. Today the result is "Intro"; afterwards it is "IntroPAGE body". The leftover instruction is a small cost next to losing the rest of the document. The same applies when the text being read stops in the middle of instructions: the partial instructions now appear. For a sound nested field, take 0x13, "IF ", 0x13, "PAGE", 0x14, "7", 0x15, 0x14, "yes", 0x15. The starts are 0 and 3, the inner separator cuts back to 3, and the outer one cuts back to 0 and removes the "7" as well. The result is "yes", as it is today.

A second separator in the same field must not remove the result already shown, so the stored start becomes -1 once the instructions are gone. Marks without an open field still have to be ignored. An inner start is never below the start of an enclosing field that is still in its instructions, so truncation cannot leave a stored start past the end of text_. Tests should pin down the unfinished field, the nested field, a field with no separator, a repeated separator and stray marks.

@@ -148,23 +148,18 @@
     void add(char16_t c) {
         switch (c) {
         case 0x13:  // field begins: its instructions follow
-            fields_.push_back(true);
+            fields_.push_back(text_.size());
             return;
         case 0x14:  // field separator: the shown result follows
             // A separator or end mark without an open field is ignored, so damaged text cannot
             // touch an empty stack.
-            if (!fields_.empty()) fields_.back() = false;
+            dropInstructions();
             return;
         case 0x15:  // field ends
+            dropInstructions();
             if (!fields_.empty()) fields_.pop_back();
             return;
         default: break;
-        }
-        // Looks at each open field, not just the innermost: a field nested in another's
-        // instructions shows a result of its own, but that still belongs to the hidden
-        // instructions.
-        for (bool instructions : fields_) {
-            if (instructions) return;
         }
         switch (c) {
         case 0x0D:  // paragraph end
@@ -186,8 +181,18 @@
     QString take() { return std::move(text_); }
 
 private:
+    // Instructions are appended like other text and cut off here once a mark ends them, together
+    // with the results of fields nested in them. Instructions that never end stay in the text, so
+    // a missing mark cannot hide the rest of the document.
+    void dropInstructions() {
+        if (fields_.empty() || fields_.back() < 0) return;
+        text_.truncate(fields_.back());
+        fields_.back() = -1;
+    }
+
     QString text_;
-    std::vector<bool> fields_;  // per open field: still in its instructions
+    // Per open field: where its instructions start in text_, or -1 once they are dropped.
+    std::vector<qsizetype> fields_;
 };
 
 // Lets the checks in readText set the message and return absent in one statement; a null error is
